The ZOLogViewMath tests repeat the same setup many times. Most of them construct the axis from the same four numbers, so the one number a test is really about is hard to spot. The lower-bound snapping table also carries an upper bound in each row, although that value is 20000 throughout. Several tests spell out the same pair of checks on the lower and upper bound. Please state the common axis, and the check of both bounds, once each. All existing cases and expected values must stay, and a failure in the range test must still identify its combination.

The repetition starts with the constructor call. ZOLogViewMath takes bands per octave, a lower bound, an upper bound and a Nyquist frequency, and the tests I want to change pass 3 first and 24000.0 last each time. Between those two, most pass 50.0 and 20000.0 as well. Someone reading `above(3, 200.0, 20000.0, 24000.0)` has to compare four numbers with the neighbouring tests to find out that 200 is the only one that matters.

The snapping table has a related problem. LowerBoundCase has the fields `requested`, `upper` and `expected`, and TEST_P passes `c.upper` to the constructor. Every row in Values sets `upper` to 20000.0, so the field looks like a varied input when it is really a constant. It makes the rows longer and hides the pair that carries the meaning, which is the request and the step it should land on.

My answer to both is a small function, `makeAxis`, that returns a ZOLogViewMath with three bands per octave and a Nyquist frequency of 24000 Hz. Its two parameters are the bounds, and they default to 50 and 20000. A test that needs the usual axis calls it with no arguments, and a test about another lower bound passes only that. The setup for the 200 Hz case becomes `makeAxis(200.0)`, which shows exactly what is special about it.

ZOLogViewMath deletes its copy constructor, and the recursive mutex it owns cannot be moved, so returning one by value deserves a second look. The function returns a prvalue, and each use initialises a variable or a member directly from the call, or binds the result to a const reference parameter. Since C++17 that constructs the object in place, with no copy or move involved. The project's KOFloatBuffer header already uses a `requires` clause, so the tests are built as C++20 and the guarantee holds. In the LayoutTest fixture I use the `=` form for the member initialiser, because brace initialisation from an object of the same type is a murkier corner of the language.

A fixture holding a ready-made axis is the obvious alternative, and LayoutTest already works that way. It does not suit the bounds tests. They need several objects in one test, such as `above` and `at`, or a reference and a fresh object per starting range, and some need other constructor bounds. Named constants for the four numbers would remove the magic values but leave every call just as long. A function with defaults covers these cases without changing any test's name or suite.

With the axis in one place, the `upper` field can go. TEST_P then constructs `makeAxis()`, whose upper bound is the same 20000.0 that each row supplied. Take the row that requests 3000. Today it builds an axis from 50 to 20000, calls `setLowFrequency(3000.0)` and expects 2000, because the request is limited to a tenth of the upper bound first. Afterwards the row reads `LowerBoundCase{3000.0, 2000.0}`, and the constructor and the setter receive the same arguments as before. The rows keep their order, so the index in each generated test name still refers to the same request.

The second repetition is the pair of EXPECT_DOUBLE_EQ checks on `lowFrequency()` and `highFrequency()`. It appears in the constructor test, in the inner loop of the range test and again for `moved` at the end of that test. I put the pair into a helper called `expectBounds`, which takes the object and the two expected values. Both checks stay EXPECT_DOUBLE_EQ and neither becomes fatal, so a wrong lower bound still does not hide a wrong upper bound.

The constructor test shows the effect best. Today it builds an object with 5000.0 and 48000.0, then checks for 2000 and 48000 in two further statements. It becomes one statement, `expectBounds(makeAxis(5000.0, 48000.0), 2000.0, 48000.0)`. The temporary lives until the end of that full expression, so binding it to the helper's const reference is safe. Both getters are const members, so the helper needs no mutable access.

Moving checks into a helper has a price: a failure is reported at the helper's line, not at the caller's. For a test that makes the call once, the test name is enough to find it. The range test is different, because it runs five targets against five starts, and its present messages name the combination. I keep that information with a SCOPED_TRACE placed just before the call inside the inner loop. Its text contains both ends of the start and both ends of the target.

For the start 50 to 5000 and the target 2000 to 20000, a wrong lower bound today adds the text "50..5000 -> 2000", and a wrong upper bound adds "50..5000 -> 20000". With the trace, either failure carries "50..5000 -> 2000..20000", so one message identifies the whole combination. The final `moved` check sits outside the loops and has no trace, which also tells its failure apart from a loop failure. That check stays because it compares against the literal values 2000 and 20000, whereas the loop only compares one object with another.

There are places where I deliberately do not use `expectBounds`. The tests with `above` and `at` check only the upper bound after `setHighFrequency(500.0)`. Using the helper there would add a claim about the lower bound, and for the 100 Hz case I would have to check in the implementation whether that claim holds. This work is about repetition, so I leave those expectations as they are and change only how the objects are built. Likewise, I give `makeAxis` no Nyquist parameter: a test that varies the fourth argument is clearer when it calls the constructor itself.

Since the tests are the subject here, what needs protecting is their coverage. Each request in the table must keep its expected step, each object must receive the same constructor arguments as now, and both bounds must still be compared wherever they are compared today. The defaults in `makeAxis` now matter to many tests at once, so the comment above it states the numbers. Anyone who changes them will have to revisit the expected values, for example the geometric middle of 1000 Hz that the position test derives from 50 and 20000.

@@ -21,9 +21,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An axis with three bands per octave and a Nyquist frequency of 24000 Hz. The bounds given to the
+// constructor are 50 and 20000 Hz unless a test names its own.
+ZOLogViewMath makeAxis(double lowerHz = 50.0, double upperHz = 20000.0) {
+    return ZOLogViewMath(3, lowerHz, upperHz, 24000.0);
+}
+
+// Checks both bounds. A failure is reported at the lines below, so a loop that calls this should
+// name its current case with SCOPED_TRACE.
+void expectBounds(const ZOLogViewMath& math, double lowerHz, double upperHz) {
+    EXPECT_DOUBLE_EQ(math.lowFrequency(), lowerHz);
+    EXPECT_DOUBLE_EQ(math.highFrequency(), upperHz);
+}
+
 struct LowerBoundCase {
     double requested;
-    double upper;
     double expected;
 };
 
@@ -31,7 +43,7 @@
 
 TEST_P(LowerBoundSnapping, LandsOnTheR10Series) {
     const LowerBoundCase c = GetParam();
-    ZOLogViewMath math(3, 50.0, c.upper, 24000.0);
+    ZOLogViewMath math = makeAxis();
     math.setLowFrequency(c.requested);
     EXPECT_DOUBLE_EQ(math.lowFrequency(), c.expected) << "requested " << c.requested;
 }
@@ -42,25 +54,25 @@
 // that step. 49.9 is far enough below 50 to fall to 40.
 INSTANTIATE_TEST_SUITE_P(
     Values, LowerBoundSnapping,
-    testing::Values(LowerBoundCase{50.0, 20000.0, 50.0}, LowerBoundCase{60.0, 20000.0, 50.0},
-                    LowerBoundCase{700.0, 20000.0, 630.0}, LowerBoundCase{1999.0, 20000.0, 1600.0},
-                    LowerBoundCase{1000.0, 20000.0, 1000.0},
+    testing::Values(LowerBoundCase{50.0, 50.0}, LowerBoundCase{60.0, 50.0},
+                    LowerBoundCase{700.0, 630.0}, LowerBoundCase{1999.0, 1600.0},
+                    LowerBoundCase{1000.0, 1000.0},
                     // limited to a tenth of the upper bound first, then snapped
-                    LowerBoundCase{3000.0, 20000.0, 2000.0}, LowerBoundCase{12.0, 20000.0, 10.0},
+                    LowerBoundCase{3000.0, 2000.0}, LowerBoundCase{12.0, 10.0},
                     // a hair below a step keeps the step
-                    LowerBoundCase{49.999999, 20000.0, 50.0},
-                    LowerBoundCase{31.5 * (1.0 - 1e-9), 20000.0, 31.5},
-                    LowerBoundCase{999.9999999999, 20000.0, 1000.0},
-                    LowerBoundCase{10.0 * (1.0 - 1e-15), 20000.0, 10.0},
+                    LowerBoundCase{49.999999, 50.0},
+                    LowerBoundCase{31.5 * (1.0 - 1e-9), 31.5},
+                    LowerBoundCase{999.9999999999, 1000.0},
+                    LowerBoundCase{10.0 * (1.0 - 1e-15), 10.0},
                     // far enough below is the step below
-                    LowerBoundCase{49.9, 20000.0, 40.0}));
+                    LowerBoundCase{49.9, 40.0}));
 
 TEST(ZOLogViewMathR10, EveryStepSurvivesARoundTripThroughThePosition) {
     // These are the ten R10 steps of one decade. Over four decades, each must come back exactly
     // after a position round trip and snapping. The same holds after rounding to float, whose
     // relative error of about 1e-7 is far larger than the 1e-12 allowed.
     const double steps[] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
-    ZOLogViewMath math(3, 1.0, 20000.0, 24000.0);
+    ZOLogViewMath math = makeAxis(1.0);
     for (double decade : {1.0, 10.0, 100.0, 1000.0}) {
         for (double step : steps) {
             const double hertz = step * decade;
@@ -75,25 +87,23 @@
 TEST(ZOLogViewMathBounds, ConstructorLimitsTheLowerBoundByTheDefaultUpperBound) {
     // 5000 is above a tenth of 20000, so the lower bound becomes 2000 even though the upper bound
     // given here is 48000.
-    const ZOLogViewMath math(3, 5000.0, 48000.0, 24000.0);
-    EXPECT_DOUBLE_EQ(math.lowFrequency(), 2000.0);
-    EXPECT_DOUBLE_EQ(math.highFrequency(), 48000.0);
+    expectBounds(makeAxis(5000.0, 48000.0), 2000.0, 48000.0);
 }
 
 TEST(ZOLogViewMathBounds, UpperBoundSpansADecadeOnlyAboveOneHundredHertz) {
     // With the lower bound at 200, a requested 500 is raised to ten times 200, which is 2000. With
     // the lower bound at exactly 100, the same request stands.
-    ZOLogViewMath above(3, 200.0, 20000.0, 24000.0);
+    ZOLogViewMath above = makeAxis(200.0);
     above.setHighFrequency(500.0);
     EXPECT_DOUBLE_EQ(above.highFrequency(), 2000.0);
 
-    ZOLogViewMath at(3, 100.0, 20000.0, 24000.0);
+    ZOLogViewMath at = makeAxis(100.0);
     at.setHighFrequency(500.0);
     EXPECT_DOUBLE_EQ(at.highFrequency(), 500.0);
 }
 
 TEST(ZOLogViewMathBounds, UpperBoundNeverFallsToTheLowerBound) {
-    ZOLogViewMath math(3, 50.0, 20000.0, 24000.0);
+    ZOLogViewMath math = makeAxis();
     for (double requested : {40.0, 50.0, 1.0, 0.0}) {
         math.setHighFrequency(requested);
         EXPECT_GT(math.highFrequency(), math.lowFrequency()) << requested;
@@ -110,24 +120,22 @@
     const Range starts[] = {{50, 5000}, {50, 20000}, {2000, 20000}, {1000, 10000}, {10, 100}};
     const Range targets[] = {{2000, 20000}, {50, 5000}, {200, 500}, {60, 20000}, {20, 24000}};
     for (const Range target : targets) {
-        ZOLogViewMath reference(3, 50.0, 20000.0, 24000.0);
+        ZOLogViewMath reference = makeAxis();
         reference.setFrequencyRange(target.lower, target.upper);
         for (const Range start : starts) {
-            ZOLogViewMath math(3, 50.0, 20000.0, 24000.0);
+            ZOLogViewMath math = makeAxis();
             math.setFrequencyRange(start.lower, start.upper);
             math.setFrequencyRange(target.lower, target.upper);
-            EXPECT_DOUBLE_EQ(math.lowFrequency(), reference.lowFrequency())
-                << start.lower << ".." << start.upper << " -> " << target.lower;
-            EXPECT_DOUBLE_EQ(math.highFrequency(), reference.highFrequency())
-                << start.lower << ".." << start.upper << " -> " << target.upper;
+            SCOPED_TRACE(testing::Message() << start.lower << ".." << start.upper << " -> "
+                                            << target.lower << ".." << target.upper);
+            expectBounds(math, reference.lowFrequency(), reference.highFrequency());
         }
     }
     // Applied first, the old upper bound 5000 would limit a lower bound of 2000 to 500; the range
     // must land on 2000 to 20000 all the same.
-    ZOLogViewMath moved(3, 50.0, 5000.0, 24000.0);
+    ZOLogViewMath moved = makeAxis(50.0, 5000.0);
     moved.setFrequencyRange(2000.0, 20000.0);
-    EXPECT_DOUBLE_EQ(moved.lowFrequency(), 2000.0);
-    EXPECT_DOUBLE_EQ(moved.highFrequency(), 20000.0);
+    expectBounds(moved, 2000.0, 20000.0);
 }
 
 TEST(ZOLogViewMathBounds, UnusableRequestsLeaveAUsableAxis) {
@@ -156,7 +164,7 @@
 }
 
 TEST(ZOLogViewMathPosition, MapsTheBoundsToZeroAndOne) {
-    const ZOLogViewMath math(3, 50.0, 20000.0, 24000.0);
+    const ZOLogViewMath math = makeAxis();
     // Positions clamp at the low end only: 20 Hz reads 0 like 50 Hz, while 22000 Hz lies past 1.
     // Position 0.5 is the geometric middle, √(50 × 20000) = 1000 Hz.
     EXPECT_DOUBLE_EQ(math.frequencyToPosition(20.0), 0.0);
@@ -170,7 +178,7 @@
 class LayoutTest : public testing::Test {
 protected:
     LayoutTest() { math.SetFFTSize(8192, 800.0); }
-    ZOLogViewMath math{3, 50.0, 20000.0, 24000.0};
+    ZOLogViewMath math = makeAxis();
 };
 
 // With 8192 bins over 800 pixels, 504 bins remain. Each lies more than one pixel, 1/800 of the
